On the hot-key page of the print settings window, the keys of one window are meant to differ, but a key that another action of the same window already has is simply displayed like any other. The user has to compare the boxes by eye to find the clash. Please make clashes stand out: each box whose key is repeated within its window should be visibly marked and should name the other actions that have the key, both when the page is filled and right after a key is captured. The same key in the two different windows is no clash. Saving should work as before.

The key page has sixteen boxes, eight for the document window and eight for the detail window. When a key is pressed in a box, `capture_key` changes `keys_` and returns a name, and the event filter puts that name into the box and moves the cursor behind it. `show_key_boxes` does much the same for the whole page, because it only copies the names from `key_box_names(keys_)` into the boxes. Neither place compares one key with another, so a repeated key looks exactly like a unique one.

Take the default lists, where the document window has F1 to F8 with the codes 112 to 119. The user presses F1 in the seventh box, 结账. Today that box shows F1, the first box, 单据类别, goes on showing F1, and nothing hints that the two collide. With the change both boxes turn red on a pale red background. The tooltip of the seventh reads 与“单据类别”的快捷键相同 and that of the first reads 与“结账”的快捷键相同. If the user then presses F9 in the seventh box, its code becomes 120 and both marks disappear.

That example decides the shape of the solution. One capture can create or resolve a clash in a box other than the one being typed into, so styling only the current box would leave stale marks behind. I therefore recompute all boxes each time, in one helper, `mark_repeated_keys`, which sets the style sheet and the tooltip of every box and clears both where there is no clash. Sixteen boxes with eight comparisons each cost nothing noticeable on a key press.

An obvious alternative is to reject the repeated key at capture. I do not want that, because it makes swapping two keys awkward: to exchange F1 and F2, the user naturally passes through a state where both boxes hold the same key. Refusing at save time would change what the window accepts, and the write function probably has its own view of what it refuses, which I would have to check first. A mark gives the information at the right moment and leaves capturing and saving alone.

I compare the codes in `document_codes` and `detail_codes`, not the names in the boxes. The code identifies the key, while the name is only its display text, and a settings file could hold a pair that does not match. The helper takes the list that belongs to the box and compares only within that list. F1 in the first detail box therefore does not clash with F1 in the first document box, which is the default state. An empty code is skipped, since two missing values are not a shared key, and `value()` keeps a short list from being read past its end.

The boxes for 商品编辑表 and 条码框 take no keys, but they still take part in the comparison. If the user gives another detail action the key that one of them shows, both boxes are marked, and the tooltip explains which fixed action is in the way. Leaving them out would hide a real clash that the user can resolve only from the other side.

The tooltip needs the action captions, which are currently an array local to the function that builds the page. I move them to a namespace constant, `kKeyActions`, in the same order, so the labels and the tooltips use the same texts. The helper stays a free function that gets the boxes and the keys as arguments, so the class declaration is not affected. The style rule names `QLineEdit` because a bare rule would also colour the tooltip, which takes over the style sheet of its widget.

A test should load the defaults and expect no tooltip on any key box, then send F1 to the seventh box and expect tooltips on the first and seventh boxes only. Sending F9 to the seventh box should empty both again. A file that already holds a repeated code should show the marks as soon as the page is filled, and three boxes with one key should each name the other two, separated by 、. When `capture_key` returns an empty name, the marks should stay as they were, because the event filter runs the helper only inside the branch for a captured key.

@@ -53,6 +53,37 @@
 void set_yes_no_box(QCheckBox* box, const QString& value) {
   box->setChecked(value == kSettingYes);
   box->setText(box->isChecked() ? kSettingYes : kSettingNo);
+}
+
+// The actions of the key boxes in the order of their numbers: the document window's first, then
+// the detail window's.
+constexpr const char* kKeyActions[kKeyBoxes] = {
+    "单据类别",     "客户名称",     "经手提成员工", "对应仓库", "商品明细", "预定",   "结账",   "打印",
+    "分类筛选商品", "商品明细导航", "商品编辑表",   "条码框",   "快捷框",   "名称框", "编号框", "保存"};
+
+// Colours each box whose key another action of the same window has too, and names those actions in
+// its tip. All boxes are gone through, because one captured key can make or settle a clash in
+// another box. The mark only informs: it keeps no key from being captured or saved.
+void mark_repeated_keys(const QList<QLineEdit*>& boxes, const ShortcutSettings& keys) {
+  for (int i = 0; i < boxes.size(); ++i) {
+    const QStringList& codes = i < kShortcutCount ? keys.document_codes : keys.detail_codes;
+    // The index of the first box of this window, 0 or kShortcutCount.
+    const int first = i - i % kShortcutCount;
+    const QString code = codes.value(i - first);
+    QStringList others;
+    for (int k = 0; k < kShortcutCount; ++k) {
+      if (first + k != i && !code.isEmpty() && codes.value(k) == code)
+        others << QString::fromUtf8(kKeyActions[first + k]);
+    }
+    if (others.isEmpty()) {
+      boxes[i]->setStyleSheet(QString());
+      boxes[i]->setToolTip(QString());
+      continue;
+    }
+    // The rule names QLineEdit because the tip would otherwise take the colours over.
+    boxes[i]->setStyleSheet(QStringLiteral("QLineEdit { color: #c00000; background-color: #ffe4e0; }"));
+    boxes[i]->setToolTip(QStringLiteral("与“%1”的快捷键相同").arg(others.join(QStringLiteral("、"))));
+  }
 }
 
 }  // namespace
@@ -232,9 +263,6 @@
 }
 
 void DocumentSetupWindow::build_key_page(QWidget* page) {
-  const char* const actions[] = {"单据类别",     "客户名称",     "经手提成员工", "对应仓库", "商品明细", "预定",
-                                 "结账",         "打印",         "分类筛选商品", "商品明细导航", "商品编辑表",
-                                 "条码框",       "快捷框",       "名称框",       "编号框",   "保存"};
   label_at(page, 12, 6, QStringLiteral("单据窗口快捷键"), 200);
   label_at(page, 244, 6, QStringLiteral("商品明细窗口快捷键"), 200);
   // Boxes are numbered from 1; the first kShortcutCount belong to the document window, the rest to
@@ -245,7 +273,7 @@
     const int row = (n - 1) % kShortcutCount;
     const int x = 12 + column * 232;
     const int y = 32 + row * 28;
-    label_at(page, x, y, QString::fromUtf8(actions[n - 1]), 92);
+    label_at(page, x, y, QString::fromUtf8(kKeyActions[n - 1]), 92);
     const QByteArray name = "名框" + QByteArray::number(n);
     auto* box = unit<QLineEdit>(page, name.constData(), QRect(x + 96, y, 110, 24));
     // A disabled box cannot take the focus, so the user cannot type a key into it.
@@ -440,6 +468,7 @@
   // value() gives an empty text when there are fewer names than boxes, where indexing would run
   // past the end.
   for (int i = 0; i < key_boxes.size(); ++i) key_boxes[i]->setText(names.value(i));
+  mark_repeated_keys(key_boxes, keys_);
 }
 
 // Turns a key press in a hot-key box into a captured key instead of typed text. A watched object
@@ -465,6 +494,7 @@
     QLineEdit* edit = key_boxes[box - 1];
     edit->setText(name);
     edit->setCursorPosition(static_cast<int>(name.size()));
+    mark_repeated_keys(key_boxes, keys_);
   }
   return true;
 }
